In the memory tool's get and write forms, an unsupported --width comes back from the width helper as an item size of 0, which callers must remember to test for. The helper that lays out --val items returns a bool and can leave half-filled output behind. Make failure distinct from a usable result in both helpers, so that misuse is harder. Messages, exit statuses and memory contents stay the same.

item_bytes has two outcomes and one type for both. For 8, 16, 32 or 64 it returns the width in bytes, and for anything else it complains and returns 0. Nothing in the size_t says that 0 is special, so a comment inside the function has to state it and vouch for both callers. If a caller forgot the test, the 0 would flow on as an ordinary number: in get_items, count times 0 asks for an empty buffer whatever the count is. lay_out has a related weakness. It appends to a vector that the caller supplies and reports success separately, so after a failure the vector still holds whatever was appended before the bad value.

I want both helpers to return std::optional, because the program already uses it for this purpose: parse_number and image_size return nothing when they have no answer. The comment about 0 then becomes unnecessary, since the type says it. lay_out builds its bytes from scratch, so it can own the vector and hand it back whole. In get_items I leave the vector as it is, because sized makes room in it and image_read then fills it, so a buffer declared by the caller is the natural shape there. Keeping 0 and only sharing the test between the two callers would save a line or two, but it would preserve the convention that causes the trouble.

Take --width=12. Today item_bytes complains and returns 0, the item == 0 test catches it, and the form ends with status_usage. Afterwards it complains with the same text and returns std::nullopt, !item catches it, and the status is the same. Now take a write at width 16 with the values 0x1234 and 0x12345. Today lay_out appends 34 12 45 23, finds 0x1 left over from the second value, complains and returns false with those four bytes still in the caller's vector. Afterwards the complaint is the same, but the partial bytes stay local to lay_out and the caller receives nothing.

An empty --val list needs care, because the option table's list kind allows it. Today lay_out succeeds with no bytes and image_write is called with an empty range. An optional that holds an empty vector still counts as present, so !bytes is false and the same call is made. The order of checks also has to hold: the width is judged before the values, so a command line that is wrong in both respects still gets only the width message. write_items now needs two early returns where one combined condition served before, which I accept because the second step needs the unwrapped item size.

No caller outside these helpers should notice a difference. Tests should pin down status_usage and the unchanged image for a bad width in both forms and for a value that is too wide after a good one. An empty list and a full 64-bit value at width 64 are worth covering as successes, given an address inside the image.

@@ -30,14 +30,13 @@
     {"val", list, required, hex1_any},
 };
 
-// The bytes of an item; 0, told, for a width that memory does not have.
-size_t item_bytes(const option_values &values)
+// The bytes of an item; nothing, told, for a width that memory does not have.
+std::optional<size_t> item_bytes(const option_values &values)
 {
-    // A return of 0 is the failure value, and both callers test for it before they use the width.
     const uint64_t width = number_of(values, "width");
     if (width != 8 && width != 16 && width != 32 && width != 64) {
         complain_usage("--width is 8, 16, 32 or 64");
-        return 0;
+        return std::nullopt;
     }
     return static_cast<size_t>(width / 8);
 }
@@ -54,9 +53,9 @@
 
 int get_items(tool_run &run, const option_values &values)
 {
-    const size_t item = item_bytes(values);
+    const std::optional<size_t> item = item_bytes(values);
     std::vector<uint8_t> bytes;
-    if (item == 0 || !sized(bytes, number_of(values, "count") * item)) {
+    if (!item || !sized(bytes, number_of(values, "count") * *item)) {
         return status_usage;
     }
     if (!image_read(run.b, mem_image, number_of(values, "addr"), bytes)) {
@@ -65,14 +64,15 @@
     // Memory holds items least significant byte first, as lay_out writes them; --be turns each
     // item around to put its most significant byte first.
     if (given(values, "be")) {
-        reverse_items(bytes, item);
+        reverse_items(bytes, *item);
     }
     return deliver(run, text_of(values, "pipe"), std::move(bytes));
 }
 
-// Items as they lie in memory, least significant byte first; false when one does not fit the width.
-bool lay_out(std::span<const uint64_t> items, size_t item, std::vector<uint8_t> &bytes)
+// Items as they lie in memory, least significant byte first; nothing, told, when one does not fit the width.
+std::optional<std::vector<uint8_t>> lay_out(std::span<const uint64_t> items, size_t item)
 {
+    std::vector<uint8_t> bytes;
     for (uint64_t value : items) {
         for (size_t i = 0; i < item; i++) {
             bytes.push_back(static_cast<uint8_t>(value));
@@ -82,20 +82,23 @@
         // gives 34 12 and leaves 0, while 0x12345 leaves 0x1.
         if (value != 0) {
             complain_usage("a value has more than %zu bits", item * 8);
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return bytes;
 }
 
 int write_items(tool_run &run, const option_values &values)
 {
-    const size_t item = item_bytes(values);
-    std::vector<uint8_t> bytes;
-    if (item == 0 || !lay_out(numbers_of(values, "val"), item, bytes)) {
+    const std::optional<size_t> item = item_bytes(values);
+    if (!item) {
         return status_usage;
     }
-    return image_write(run.b, mem_image, number_of(values, "addr"), bytes) ? status_ok : status_device;
+    const std::optional<std::vector<uint8_t>> bytes = lay_out(numbers_of(values, "val"), *item);
+    if (!bytes) {
+        return status_usage;
+    }
+    return image_write(run.b, mem_image, number_of(values, "addr"), *bytes) ? status_ok : status_device;
 }
 
 constexpr command_form forms[] = {
